The updater tests spell out the outcome of an installation by hand, and the copies have drifted apart. Three tests each catch the refusal and search its text themselves, but only the bad-package test also checks that no backup was left behind. The slow-download and failed-start tests skip that check. Where those two tests and the floor-rate test then install successfully, they don't check that the old executable was kept. Please have refusals in these three tests judged alike, and those three successful installs judged alike. The old executable's contents and the backup's location should each be stated once.

Three tests share one block. Each calls `downloadAndInstall()` inside a `try`, records a failure if the call returns, searches `e.what()` for an expected text in the `catch`, and then compares `exe` with the old executable's contents. The block appears in the loop over bad packages, in the loop over slow downloads, and in the test of a release that did not start. It describes a single idea, a refused installation, but nothing ties the three copies together.

The copies already differ. The bad-package loop also expects `bin/marvolt.previous` not to exist, and its comment explains that the missing backup shows the swap was not begun. The slow-download loop and the failed-start test stop after reading `exe`. The reason given in that comment applies to them just as much, so the omission looks like drift rather than a decision.

Suppose a regression gave the right error and left `exe` alone, but created a stray backup when a download was abandoned. In the slow-download loop today, the text is found, `exe` still reads as the old executable, and the round continues. The retry then installs `big`, and the round ends by removing `bin/marvolt.previous`, so the stray file is gone without anyone looking at it. With a shared refusal check, `std::filesystem::exists(previous)` is evaluated straight after the error, and the round fails there.

Successful installs have the same weakness in a smaller form. The retry in the slow-download loop, the floor-rate test and the second attempt in the failed-start test each expect no exception and the new contents in `exe`. None of them reads the backup, although the full install test does. The install plan documents that the old executable stays as the `.previous` file, so the backup should hold the old contents in those three places as well.

I therefore want two fixture methods, `expectRefused()` and `expectInstalled()`. They belong on `UpdaterTest` because both need `exe` and the backup path, and a free function would have to take those as extra arguments at every call. Merging them into one method with an optional reason would be shorter, but a call would then not say at a glance which outcome it expects.

`expectRefused()` has to serve a test that looks at events. The bad-package loop checks that no event called `Finished` was emitted before the error, so the method collects events and returns them. That check stays in the loop. The slow-download and failed-start tests never looked at events, and I leave it that way: whether they should is a separate question, and they can simply ignore the returned vector.

The old contents are the literal `"\x7f" "ELF running 0.1.14"`, which `SetUp()` writes and the tests compare against or write back. I make it a fixture member called `running`, with the split after `\x7f` kept, because the hex escape would otherwise take in the `E` that follows. The backup path becomes a member called `previous`, declared after `dir`, from which it is built. I could take the path from `planInstall(exe).previous`, but then a wrong name in the plan would agree with itself. A path written out in the test still pins the real file name.

Moving the checks into a method has a cost: a failure is reported at a line inside the fixture instead of in the test. The two loops already set `SCOPED_TRACE(c.name)`, so the case is still named there, but the failed-start test has no trace. For that reason both failure messages in `expectRefused()` include the expected reason. That also helps in the loops, because the failing expression now names only `reason`, and a bare comparison of two `npos` values explains nothing.

The failed-start test shows that the text match keeps its strictness. It expects "version 0.1.15 did not start on this computer (exit status 3), so version 0.1.14 was put back". If the updater reported exit status 4 instead, `find()` would return `npos` and `EXPECT_NE` would fail, both today and through the shared method. The difference is that the output then shows the actual message and the wanted one together. If the call returned without an error, today's output says "installed without a word"; the new output says "installed, expected: " followed by that same sentence.

The stricter checks should hold for the updater as it stands. An abandoned transfer never yields a complete package, so there is nothing to swap in, and each round of the slow-download loop clears the backup before the next one starts. The failed-start error concerns the earlier rollback, and `exe` is unchanged when it arrives, so the swap has evidently not been made. After a successful install, the full install test already finds the old contents in the backup, and the other installs go through the same call.

Order matters inside the slow-download loop. The refusal must be judged before the good package is served, and the retry must run before the old executable is written back. `expectInstalled()` reads the backup immediately after the call, so the clean-up that follows can still remove it. The remark that the same rid is used again stays beside the retry, since both calls pass `offer->rid`. In the failed-start test, the check that `installedVersion()` is empty likewise stays between the refusal and the second attempt.

All the checks in `expectRefused()` and `expectInstalled()` are non-fatal, as they are in the tests today, so a failing case doesn't stop the remaining cases of a loop. The full install test keeps its own call, because it examines the emitted events in detail before it reads the files, and it only takes up the two new members for its backup comparison. No separate test of these methods is needed: the tests that call them exercise both outcomes, and a run of this suite has to confirm that the added backup checks pass.

@@ -93,8 +93,12 @@
   // rely on.
   std::string package = std::string("\x7f" "ELF") + std::string(100, 'n') + " version 0.1.15";
   std::filesystem::path exe = dir / "bin/marvolt";
-
-  void SetUp() override { writeFile(exe, "\x7f" "ELF running 0.1.14"); }
+  // Where an installation keeps the executable it replaced.
+  std::filesystem::path previous = dir / "bin/marvolt.previous";
+  // What exe holds before any update.
+  const std::string running = "\x7f" "ELF running 0.1.14";
+
+  void SetUp() override { writeFile(exe, running); }
 
   // Returns a fresh copy, so a test can change a limit or a key without touching the next
   // Updater's settings.
@@ -130,6 +134,33 @@
   }
 
   std::string goodSignature() { return sign(package, "timestamp:1\tfile:marvolt-0.1.15\tversion:0.1.15"); }
+
+  // Expects downloadAndInstall() to throw an Error whose text contains `reason`, and to leave the
+  // old executable in place with no backup beside it. Returns the events emitted before the
+  // error, for tests that judge those too.
+  std::vector<nlohmann::json> expectRefused(Updater& updater, const std::string& rid, const std::string& reason) {
+    std::vector<nlohmann::json> events;
+    try {
+      updater.downloadAndInstall(rid, [&](const nlohmann::json& e) { events.push_back(e); });
+      ADD_FAILURE() << "installed, expected: " << reason;
+    } catch (const Error& e) {
+      // Matching the reason keeps a case from passing because of some unrelated error.
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what() << "\nexpected: " << reason;
+    }
+    EXPECT_EQ(readFile(exe), running);
+    // The backup appears when an update is installed, so its absence shows that the swap was not
+    // begun.
+    EXPECT_FALSE(std::filesystem::exists(previous));
+    return events;
+  }
+
+  // Expects downloadAndInstall() to succeed, with `content` as the new executable and the old one
+  // kept as the backup.
+  void expectInstalled(Updater& updater, const std::string& rid, const std::string& content) {
+    EXPECT_NO_THROW(updater.downloadAndInstall(rid, [](const nlohmann::json&) {}));
+    EXPECT_EQ(readFile(exe), content);
+    EXPECT_EQ(readFile(previous), running);
+  }
 };
 
 // One Updater sees a different manifest in each round, so check() has to fetch it anew. The order
@@ -182,7 +213,7 @@
   }
   EXPECT_EQ(received, package.size());
   EXPECT_EQ(readFile(exe), package);
-  EXPECT_EQ(readFile(dir / "bin/marvolt.previous"), "\x7f" "ELF running 0.1.14");
+  EXPECT_EQ(readFile(previous), running);
   // The handle is used up.
   EXPECT_THROW(updater.downloadAndInstall(offer->rid, [](const nlohmann::json&) {}), Error);
 }
@@ -247,19 +278,8 @@
     // Even the signature that is not Base64 gets an offer, so the refusal has to come from
     // downloadAndInstall().
     ASSERT_TRUE(offer);
-    std::vector<nlohmann::json> events;
-    try {
-      updater.downloadAndInstall(offer->rid, [&](const nlohmann::json& e) { events.push_back(e); });
-      ADD_FAILURE() << "installed";
-    } catch (const Error& e) {
-      // Matching the reason keeps a case from passing because of some unrelated error.
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    auto events = expectRefused(updater, offer->rid, c.reason);
     for (auto& e : events) EXPECT_NE(e["event"], "Finished");
-    EXPECT_EQ(readFile(exe), "\x7f" "ELF running 0.1.14");
-    // The backup appears when an update is installed, so its absence shows that the swap was not
-    // begun.
-    EXPECT_FALSE(std::filesystem::exists(dir / "bin/marvolt.previous"));
   }
 }
 
@@ -302,23 +322,16 @@
     Updater updater(s, transport);
     auto offer = updater.check();
     ASSERT_TRUE(offer);
-    try {
-      updater.downloadAndInstall(offer->rid, [](const nlohmann::json&) {});
-      ADD_FAILURE() << "installed";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(readFile(exe), "\x7f" "ELF running 0.1.14");
+    expectRefused(updater, offer->rid, c.reason);
     // The failure leaves nothing behind that refuses the next attempt.
     transport.resources[kPackageUrl] = {big};
     // The same rid is used again: a failed download does not use up the offer, unlike a successful
     // one.
-    EXPECT_NO_THROW(updater.downloadAndInstall(offer->rid, [](const nlohmann::json&) {}));
-    EXPECT_EQ(readFile(exe), big);
+    expectInstalled(updater, offer->rid, big);
     // The cases share one directory, so the old executable is put back and the backup removed
     // before the next round.
-    writeFile(exe, "\x7f" "ELF running 0.1.14");
-    std::filesystem::remove(dir / "bin/marvolt.previous");
+    writeFile(exe, running);
+    std::filesystem::remove(previous);
   }
 }
 
@@ -334,8 +347,7 @@
   Updater updater(s, transport);
   auto offer = updater.check();
   ASSERT_TRUE(offer);
-  EXPECT_NO_THROW(updater.downloadAndInstall(offer->rid, [](const nlohmann::json&) {}));
-  EXPECT_EQ(readFile(exe), big);
+  expectInstalled(updater, offer->rid, big);
 }
 
 TEST_F(UpdaterTest, CancelledUpdaterFetchesNothingMore) {
@@ -362,20 +374,11 @@
   EXPECT_FALSE(std::filesystem::exists(planInstall(exe).note));
   auto offer = updater.check();
   ASSERT_TRUE(offer);
-  try {
-    updater.downloadAndInstall(offer->rid, [](const nlohmann::json&) {});
-    ADD_FAILURE() << "installed without a word";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(
-                  "version 0.1.15 did not start on this computer (exit status 3), so version 0.1.14 was put back"),
-              std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(readFile(exe), "\x7f" "ELF running 0.1.14");
+  expectRefused(updater, offer->rid,
+                "version 0.1.15 did not start on this computer (exit status 3), so version 0.1.14 was put back");
   EXPECT_EQ(updater.installedVersion(), std::nullopt);
   // The first attempt served as the warning; asking again with the same rid goes through.
-  EXPECT_NO_THROW(updater.downloadAndInstall(offer->rid, [](const nlohmann::json&) {}));
-  EXPECT_EQ(readFile(exe), package);
+  expectInstalled(updater, offer->rid, package);
   EXPECT_EQ(updater.installedVersion(), "0.1.15");
 }
 
